Handing a transfer state back to the pool can fail when memory is short. The state is then kept for good, and the next client makes a new multi handle with more unprovable descriptors. A client that is done should be able to return its poolable state without any allocation. If memory is short, that should show when a client asks for a new state, as std::bad_alloc, before any handle is made.

The comment on the pool promises that unprovable descriptors grow with the clients that live at once, not with every client ever made. Release() breaks that promise in one case. It calls push_back on the pool's vector inside a try block, and if push_back throws, the catch hands the state to Abandon(). The state is perfectly reusable, but no later client gets it, so the next Acquire() that finds the pool empty calls Make() and adds another wake-up that cannot be proven. The cause is that the vector grows at the moment a state is returned, and Release() is noexcept, so it has no way to report the failure.

The room should therefore be secured in Acquire(), which is documented to throw std::bad_alloc. When the pool is empty, Acquire() already holds PoolLock(), so it can reserve one more slot there and count the state about to be made. If the reserve throws, the count is unchanged and no handle exists yet. The count has to rise under the same lock as the reserve, because two threads could otherwise both reserve for the same total. I considered linking pooled states through m_nextKept, as the keeper does, but the header gives that member to the keeper's list, and one pointer would then serve two lists. Reserving after Make() is worse, because a failure there would leave a state with an unprovable wake-up and nowhere to put it.

Whether a state is poolable is known only once Make() has returned, so every new state is counted first. The count drops again if Make() returns null, if it throws, or if KeepsConnections() is true, since such a state is cleaned up and not pooled. A state taken from the pool stays counted, because its slot must still be there when it returns. A poolable state that is abandoned later also stays counted. That costs one pointer of spare room, which is small beside the state itself, and it spares Abandon() from taking a lock in a fork handler.

Take two clients alive at once with an eventfd wake-up, starting from an empty pool. Today the vector has capacity 0, so the first Release() must allocate, and a std::bad_alloc there abandons the state. With the reservation, the two Acquire() calls raise the count to 1 and then 2 and reserve as many slots, so both push_back calls fit. With a socket pair wake-up, the count goes from 0 to 1 and back to 0, and the vector keeps its single slot for the next client.

The catch in Release() stays, because taking the mutex can in principle still throw, but its comment about missing room becomes false and has to change. A test should make operator new fail during Release() of a poolable state and check that the next Acquire() returns the same pointer. It depends on a libcurl whose wake-up is unprovable, so it probably has to check KeepsConnections() first. A second case should make the reservation fail and expect std::bad_alloc from Acquire().

@@ -15,8 +15,20 @@
 // Never destroyed: a client may end after this library's statics.
 struct Pool {
     std::vector<TransferState*> states TAMSU_GUARDED_BY(PoolLock());
+    // How many states may have to be in the pool at once: those in it, those
+    // of clients that will give them back to it, and those being made. The
+    // vector has room for as many, so that giving one back allocates nothing.
+    // A pooled kind abandoned since stays counted: a pointer's room, no more.
+    std::vector<TransferState*>::size_type expected TAMSU_GUARDED_BY(PoolLock()) = 0;
 };
 tamsu_process::NoDestructor<Pool> g_pool;
+
+// For a state that was counted while it was made and never goes to the pool.
+void ExpectOneFewer()
+{
+    MutexLock lock(PoolLock());
+    --g_pool->expected;
+}
 
 // States given up for good, kept reachable (for leak checkers, and so that
 // nothing of them is ever freed under a resolver thread or a parent's
@@ -36,8 +48,22 @@
             states.pop_back();
             return pooled;
         }
+        // Its room in the pool first, while nothing is made yet: Release()
+        // could not report that there is none.
+        states.reserve(g_pool->expected + 1);
+        ++g_pool->expected;
     }
-    return Make();
+    TransferState* made = nullptr;
+    try {
+        made = Make();
+    } catch (...) {
+        ExpectOneFewer();
+        throw;
+    }
+    if (made == nullptr || made->KeepsConnections()) {
+        ExpectOneFewer();
+    }
+    return made;
 }
 
 TransferState* TransferState::Make()
@@ -77,7 +103,8 @@
         MutexLock lock(PoolLock());
         g_pool->states.push_back(state);
     } catch (...) {
-        Abandon(state, false);  // no room in the pool: kept, never freed
+        // Acquire() made the room, so only the lock can have failed.
+        Abandon(state, false);
     }
 }
 
